The format tests judge every sample only as a file on disk, whose size is known. Input from a pipe or device goes by other rules: some data refused as a file must pass as binary, and long text has to wait for more. The tests check none of this. Please have the existing samples also checked as piped input, adding a binary sample longer than the deciding head and a vertex line among control bytes. Also cover when a full head settles the verdict, which names count as streams, and the binary size check.

The parameterized test here writes each case's bytes to a temporary file, calls DetectStlFormat and compares one string, which is either the kind or the message of the refusal. That covers a regular file well, because a regular file has a size. A pipe or a device has none, and for those the program has a second decision, JudgeStreamHead, with rules of its own. No line I am touching calls it.

The two decisions differ on purpose. A file is measured against 84 + 50 n bytes, so a binary file that is too short or too long is refused at once. A stream cannot be measured beforehand. Its documented rules therefore take any head with a binary control byte as binary, unless it is recognised as another format or as ASCII, and leave the length to the reading. Text without a solid line or a vertex line is left open while more may come. A change that made the two functions agree where they should differ would go unnoticed by these tests.

I could write a second table of samples for streams. It would repeat most of the bytes already in FormatCase, and a new sample would then have to be remembered in two places. The samples are what is valuable here, so I prefer to run each of them through both decisions from the one table.

For most samples the stream's verdict follows from the file's: "binary" means kBinary, "ascii" means kAscii, and a refusal means kNotStl. Writing that out for each entry would bury the interesting ones. I therefore give FormatCase an optional stream verdict that defaults to std::nullopt, and a small ExpectedStream function derives the ordinary answer when it is empty. Only the samples where a pipe and a file differ carry an explicit value, so the table itself shows where the difference lies.

Seven samples differ. TruncatedBinary, TruncatedBinarySolidHeader, HeaderPromisesMillions, BinaryWithTrailingBytes and ShortBinary are refused as files but are binary as streams. AsciiVertexLinesAfterTheHead and LongPlainText are both kTextWithoutVertices as streams, although the file verdict accepts the first and refuses the second. From the head alone those two cannot be told apart, and that is worth pinning down.

BinaryWithTrailingBytes shows the first kind of difference. Its bytes number 188, and the present test expects the message saying that a binary STL of 2 triangles has 184. That expectation stays. Under the new test the same 188 bytes fit in the head, so they are passed whole with at_end true, and the zero bytes in the count make the expected verdict "binary".

AsciiVertexLinesAfterTheHead shows the second kind. The sample is kStlHeadBytes + 100 letters followed by 14 bytes that hold a vertex line, which makes 8306 bytes with a head of 8192. As a file it is "ascii", because DetectStlFormat reads past the head for such text. As a stream only the first 8192 letters are judged, at_end is false, and the expected verdict is "text without vertices".

How the head is cut matters, because JudgeStreamHead asks for the first kStlHeadBytes, or for all of the input when at_end is true. JudgeAsStream respects that: it passes at most kStlHeadBytes and sets at_end only when the whole sample fits. Handing over a short head while claiming that more may come would break the function's own condition, and the result would prove nothing.

Two samples are worth adding to the shared table. BinaryLongerThanTheHead holds 200 triangles, so it is 84 + 200 * 50 = 10084 bytes, and its stream verdict has to be given before the end has been seen. AsciiVertexLinesAmongControlBytes has the control byte \x02 on its first line and a vertex line on its second. It has no solid line, so it checks that the vertex line wins over the binary byte for a file and for a stream alike.

The table ties at_end to the size of the sample, so it cannot show what at_end does by itself. A separate test builds heads of exactly kStlHeadBytes, for which both values of at_end are legitimate. A solid line, a vertex line, a control byte and a PDF signature must give the same verdict either way. Plain filler text must go from "text without vertices" to "not STL" once the input has ended. I keep the control byte away from zero and from the very start, so that the head does not resemble text in a wide encoding.

The choice between the two sets of rules depends on IsStreamInput, so I test that as well. A regular file, a folder and an absent name are no streams, while /dev/null is one. DetectStlFormat does not open such an input and answers kAscii. That makes a useful contrast with the ZeroBytes sample, where an empty regular file is refused. Using /dev/null needs no extra system call, whereas a named pipe would need a platform header and something at its other end.

Accepting wrong-sized binary data from a pipe is only sound if the size is checked later. CheckBinaryStlSize states that check, and the stream reading probably relies on it, though that still has to be confirmed in the reader. I pin its boundaries for 2 triangles: 184 bytes pass, 183 raise ETruncatedStl and 185 raise ENotStlFile. With a count of 0, 84 bytes pass. I compare the exception types here, since the table already compares the message texts for files.

HeadVerdict is an enum class, and a failed comparison of such values prints only raw bytes in googletest. A PrintTo overload inside the anonymous namespace would not be found by argument-dependent lookup, since the enum lives in pelmoro. VerdictName turns the values into short strings instead, which matches how TellsTheKind already compares its verdicts.

What remains is small. std::optional needs its header, and the comment at the top of the file has to mention the stream tests. The expected file verdicts keep their present texts, and TellsTheKind keeps its body. If one of the new expectations fails, then either the function departs from its documented rules or those rules need rewording, and a maintainer would want to know in both cases.

@@ -1,15 +1,20 @@
 /*
  * Checks how STL files are recognised and how the vertex keyword is read. DetectStlFormatTest
  * writes each case's bytes to a temporary file, calls DetectStlFormat and compares either its kind
- * or the message it throws with the expected verdict. VertexKeywordTest feeds one line to three
- * readers: IsVertexLine on the line after StripLeading, ParseStlChunk on a one-line chunk, and
- * FindVertexLine called on two pieces that share a state. All three must give the same answer.
+ * or the message it throws with the expected verdict. It also judges the same bytes as a pipe would
+ * deliver them, by JudgeStreamHead. JudgeStreamHeadTest checks which verdicts wait for the end of a
+ * stream, StreamInputTest which names are streams, and BinaryStlSizeTest the size a binary STL must
+ * have. VertexKeywordTest feeds one line to three readers: IsVertexLine on the line after
+ * StripLeading, ParseStlChunk on a one-line chunk, and FindVertexLine called on two pieces that
+ * share a state. All three must give the same answer.
  */
 #include "engine/read/stl_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,10 @@
   std::string bytes;
   // "ascii" or "binary", or the message of the refusal.
   std::string verdict;
+  // The verdict on the same bytes from a pipe, given only where it does not follow from the file's:
+  // a pipe has no size to hold against the header's count, and text longer than the head stays
+  // undecided until the rest has come.
+  std::optional<HeadVerdict> stream = std::nullopt;
 };
 
 class DetectStlFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -83,6 +92,39 @@
     verdict = e.message();
   }
   EXPECT_EQ(verdict, GetParam().verdict);
+}
+
+// A word for each verdict, so that a failed comparison prints more than the bytes of an enum.
+std::string VerdictName(HeadVerdict verdict) {
+  switch (verdict) {
+    case HeadVerdict::kAscii:
+      return "ascii";
+    case HeadVerdict::kBinary:
+      return "binary";
+    case HeadVerdict::kTextWithoutVertices:
+      return "text without vertices";
+    case HeadVerdict::kNotStl:
+      return "not STL";
+  }
+  return "unknown";
+}
+
+// Judges the bytes as a pipe delivers them: only the head is there, and the end is known only when
+// everything fits into it.
+HeadVerdict JudgeAsStream(std::string_view bytes) {
+  return JudgeStreamHead(bytes.substr(0, kStlHeadBytes), bytes.size() <= kStlHeadBytes);
+}
+
+// The case's own stream verdict or, without one, the counterpart of its file verdict.
+HeadVerdict ExpectedStream(const FormatCase& c) {
+  if (c.stream) return *c.stream;
+  if (c.verdict == "ascii") return HeadVerdict::kAscii;
+  if (c.verdict == "binary") return HeadVerdict::kBinary;
+  return HeadVerdict::kNotStl;
+}
+
+TEST_P(DetectStlFormatTest, TellsTheKindOfAStream) {
+  EXPECT_EQ(VerdictName(JudgeAsStream(GetParam().bytes)), VerdictName(ExpectedStream(GetParam())));
 }
 
 // Ordinary text with neither a solid line nor a vertex line. It is used both on its own and after
@@ -134,20 +176,31 @@
         FormatCase{"AsciiOfTheSizeOfABinary", AsciiOfBinarySize(), "ascii"},
         FormatCase{"AsciiSolidWithoutFacets", "solid nothing\nendsolid nothing\n", "ascii"},
         FormatCase{"AsciiVertexLinesAfterTheHead",
-                   std::string(kStlHeadBytes + 100, 'c') + "\nvertex 0 0 0\n", "ascii"},
+                   std::string(kStlHeadBytes + 100, 'c') + "\nvertex 0 0 0\n", "ascii",
+                   HeadVerdict::kTextWithoutVertices},
+        // No solid line, and a control byte: the vertex line alone makes it ASCII.
+        FormatCase{"AsciiVertexLinesAmongControlBytes", "part \x02\nvertex 0 0 0\n", "ascii"},
+        // 84 + 50 * 200 = 10084 bytes, so the head ends within the records.
+        FormatCase{"BinaryLongerThanTheHead",
+                   BinaryStl(std::vector<FloatTriangle>(200, kTwo[0]), "model"), "binary"},
         FormatCase{"ZeroBytes", "", "not an STL file: the file is empty"},
         FormatCase{"TruncatedBinary", Cut(BinaryStl(kTwo, "model"), 30),
-                   "truncated binary STL: the header promises 2 triangles, the file holds 1"},
+                   "truncated binary STL: the header promises 2 triangles, the file holds 1",
+                   HeadVerdict::kBinary},
         FormatCase{"TruncatedBinarySolidHeader", Cut(BinaryStl(kTwo, "solid model"), 1),
-                   "truncated binary STL: the header promises 2 triangles, the file holds 1"},
+                   "truncated binary STL: the header promises 2 triangles, the file holds 1",
+                   HeadVerdict::kBinary},
         FormatCase{"HeaderPromisesMillions", BinaryStl(kTwo, "model", 5'000'000),
-                   "truncated binary STL: the header promises 5000000 triangles, the file holds 2"},
+                   "truncated binary STL: the header promises 5000000 triangles, the file holds 2",
+                   HeadVerdict::kBinary},
         FormatCase{"BinaryWithTrailingBytes",
                    BinaryStl(kTwo, "solid model") + std::string("\0\0ab", 4),
                    "not an STL file: binary data of 188 bytes, where a binary STL of 2 triangles "
-                   "(its header's count) has 184"},
+                   "(its header's count) has 184",
+                   HeadVerdict::kBinary},
         FormatCase{"ShortBinary", std::string("\x01\x02\x03", 3),
-                   "not an STL file: binary data of 3 bytes, too short for a binary STL header"},
+                   "not an STL file: binary data of 3 bytes, too short for a binary STL header",
+                   HeadVerdict::kBinary},
         FormatCase{"Png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(200, '\0'),
                    "not an STL file: it begins like a PNG image"},
         FormatCase{"Jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10),
@@ -184,7 +237,8 @@
         FormatCase{"PlainText", kText,
                    "not an STL file: plain text without a \"solid\" line or vertex lines"},
         FormatCase{"LongPlainText", std::string(3 * kStlHeadBytes, 't') + "\n" + kText,
-                   "not an STL file: plain text without a \"solid\" line or vertex lines"}),
+                   "not an STL file: plain text without a \"solid\" line or vertex lines",
+                   HeadVerdict::kTextWithoutVertices}),
     [](const auto& info) { return info.param.name; });
 
 // A file that does not exist gives EInOutError with code 2. A path that names a directory gives
@@ -199,6 +253,50 @@
   }
   // dir.path() names the temporary directory itself, not a file inside it.
   EXPECT_THROW(DetectStlFormat(dir.path().string()), EInOutError);
+}
+
+// The given start, filled up with letters to exactly kStlHeadBytes. A head of that size may be the
+// whole input or only its beginning, so both values of at_end are right for it.
+std::string FullHead(std::string start) {
+  start.resize(kStlHeadBytes, 't');
+  return start;
+}
+
+// A solid line, a vertex line, a control byte or a known signature settles the verdict at once.
+// Plain text is refused only when nothing more can come.
+TEST(JudgeStreamHeadTest, OnlyPlainTextWaitsForTheEnd) {
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "the input has ended" : "more may come");
+    EXPECT_EQ(VerdictName(JudgeStreamHead(FullHead("solid part\n"), at_end)), "ascii");
+    EXPECT_EQ(VerdictName(JudgeStreamHead(FullHead("vertex 0 0 0\n"), at_end)), "ascii");
+    EXPECT_EQ(VerdictName(JudgeStreamHead(FullHead("Exported\x02"), at_end)), "binary");
+    EXPECT_EQ(VerdictName(JudgeStreamHead(FullHead("%PDF-1.7\n"), at_end)), "not STL");
+  }
+  EXPECT_EQ(VerdictName(JudgeStreamHead(FullHead(""), false)), "text without vertices");
+  EXPECT_EQ(VerdictName(JudgeStreamHead(FullHead(""), true)), "not STL");
+}
+
+// Whatever can be opened twice, or not at all, is no stream.
+TEST(StreamInputTest, FilesFoldersAndAbsentNamesAreNoStreams) {
+  TempDir dir;
+  EXPECT_FALSE(IsStreamInput(dir.Write("model.stl", kText)));
+  EXPECT_FALSE(IsStreamInput(dir.path().string()));
+  EXPECT_FALSE(IsStreamInput(dir.File("absent.stl")));
+}
+
+// A device is taken as ASCII without being opened, although an empty regular file is refused.
+TEST(StreamInputTest, DeviceIsAStreamTakenAsAscii) {
+  EXPECT_TRUE(IsStreamInput("/dev/null"));
+  EXPECT_TRUE(DetectStlFormat("/dev/null") == StlFormat::kAscii);
+}
+
+// The size that the head of a stream cannot vouch for: 84 + 50 n bytes, neither one less nor one
+// more.
+TEST(BinaryStlSizeTest, OnlyTheExactSizePasses) {
+  EXPECT_NO_THROW(CheckBinaryStlSize(0, 84));
+  EXPECT_NO_THROW(CheckBinaryStlSize(2, 184));
+  EXPECT_THROW(CheckBinaryStlSize(2, 183), ETruncatedStl);
+  EXPECT_THROW(CheckBinaryStlSize(2, 185), ENotStlFile);
 }
 
 // The vertex keyword as each of its readers sees it: a line on its own,
